A subscription request should accept object holders in `objectsInfo`. Today an `OVObjectHolder` placed there, alone or inside a collection, is treated as the observed object itself, so the request applies to the holder and not to what it holds. That rules out naming objects by identity in a set or as dictionary keys, and preparing a request that does not keep its objects alive. A holder should stand for its object when the request is expanded. A holder with nothing to give must be left out, because a nil object means every object. Requests without holders should expand as they do now.

A request describes its objects through `objectsInfo`, and `performForReceptionist_forKeyPath` turns that value into calls of the per-object hook. The present code knows two shapes. A collection is split into its members, and anything else, null included, is handed to the hook unchanged. An `OVObjectHolder` is not a collection, so it falls into the second shape when it stands alone, and as a member of a collection it is passed on as it is. In both cases the hook receives the holder and not the held object.

The consequence shows in `buildSubscriptionInfoForReceptionist_forKeyPath_object`, which wraps whatever object it gets with `OVObjectHolder::weakHolderForObject`. Given a holder, it produces a weak holder of a holder, so the subscription info names the wrapper as the observed object. Nobody passes a holder with that wish, since a holder exists only to refer to something else.

Holders are worth supporting because the collections accepted here have rules that suit values better than observed objects. A `Set` compares members with `isEqual`, so two distinct objects that are equal collapse into one member and one of them is never visited. A `Dictionary` copies its keys, so an object that cannot be copied cannot be a key at all. Holders compare by address and can be copied, which is the purpose they were made for. A weak holder also lets a caller prepare a request early without the request prolonging the object's life, whereas a plain object in `objectsInfo` is held strongly.

I put the translation in one file-local helper, `resolveObjects`, that takes the `objectsInfo` value and returns the objects to visit. It treats a value that is not a collection as a list with one entry, so a lone holder and a holder in a collection follow the same path. The alternative is to unwrap inside the per-object hook, but that hook is virtual and the start and stop requests override it, so each override would have to repeat the work. Unwrapping when the request is created is worse still, because it would turn a weak reference into a strong one and defeat the reason for passing a weak holder.

The case that needs most care is a holder that answers null. This happens when a weak or unowned holder outlives its object, and also when a holder was made with nil. Passing that null on would be dangerous, because a nil object in a request means every object, so a stop request for one destroyed object could become a stop for everything under that key path. The helper therefore leaves such a holder out. A request made only of such holders makes no call at all, which is the right result when there is nothing left to act on.

A null `objectsInfo` must keep its meaning, so the helper distinguishes the two sources of null. A null entry that is not a holder is kept, and only a null that comes out of a holder is dropped. With `objectsInfo` null and the key path "level", the present lines make one hook call with "level" and a null object, and the new lines make the same single call.

Take an array with a weak holder of `a` and a weak holder of `b`, where `b` has already been destroyed, and the key path "level". The present lines make two calls, each with "level" and a holder as the object. The new lines make one call, with "level" and `a`. If both objects are alive, there are two calls, with `a` and then `b`, in the array's order.

A holder around a collection deserves a decision too. Today a collection placed directly in `objectsInfo` is always split. I do not split a collection that comes out of a holder, so the holder hands over the collection itself as one object. That follows from the rule that a holder stands for exactly its object, and it gives callers a direct way to name a collection as the observed object.

Lifetime during the pass is simple. The vector returned by `resolveObjects` owns strong references, so an object reached through a weak holder cannot disappear between being resolved and being passed to the hook. Resolution happens once for each key path, so an object destroyed between two key paths is skipped for the later one. I accept that, because a subscription to a destroyed object has no value.

Tests should use a subclass whose per-object hook records its pairs, since the base hook does nothing. They should pin down a lone holder, a set and a dictionary of holders, a mix of plain objects and holders, and a holder around an array arriving as that array. The most important checks are that a holder of a destroyed object yields no call and that a null `objectsInfo` still yields one call with a null object.

@@ -3,6 +3,8 @@
  * and expands each request into one call per key path and object. performForReceptionist splits
  * keyPathesInfo into single key paths, performForReceptionist_forKeyPath splits objectsInfo into
  * single objects, and the virtual per-object hook receives each pair, which subclasses override.
+ * An OVObjectHolder in objectsInfo, alone or as a member of a collection, stands for the object it
+ * holds: the hook receives that object, and a holder without one is left out.
  * Copies go through the virtual makeEmpty and then copyFromPrototype, so a copy keeps the
  * receiver's class. The start and stop builders reuse copyFromPrototype to move the fields into
  * the derived request types.
@@ -33,6 +35,33 @@
   return {};
 }
 
+// The objects that one pass over objectsInfo visits, in enumeration order. A value that is not a
+// collection counts as a single entry, null included.
+//
+// Each holder is replaced by its object. Holders let a caller name objects by identity where the
+// collection would compare members with isEqual (Set) or copy them (Dictionary keys), and a weak
+// holder keeps the request from owning the object.
+std::vector<Id> resolveObjects(const Id& objectsInfo) {
+  auto collection = Collection::dynamicCastObject(objectsInfo);
+  const std::vector<Id> entries =
+      collection ? members(*collection) : std::vector<Id>{objectsInfo};
+
+  std::vector<Id> objects;
+  objects.reserve(entries.size());
+  for (const Id& entry : entries) {
+    auto holder = OVObjectHolder::dynamicCastObject(entry);
+    if (!holder) {
+      objects.push_back(entry);
+    } else if (Id object = holder->object()) {
+      // A held collection is not split: the holder names the collection itself.
+      objects.push_back(object);
+    }
+    // A holder that answers null (its object is gone, or it never had one) adds nothing. Passing
+    // the null on would turn a request for one object into a request for every object.
+  }
+  return objects;
+}
+
 }  // namespace
 
 FENNICK_DEFINE_CLASS(OVReceptionistSubscriptionRequest) {}
@@ -41,6 +70,8 @@
 OVReceptionistSubscriptionRequest::requestWithObjectsInfo_keyPathesInfo_context(
     const Id& objectsInfo, const Id& keyPathesInfo, void* context) {
   auto request = make<OVReceptionistSubscriptionRequest>();
+  // The request keeps plain objects alive. A caller that does not want that passes weak holders,
+  // which are resolved only when the request is performed.
   request->setObjectsInfo(objectsInfo);
   request->setKeyPathesInfo(keyPathesInfo);
   request->setContext(context);
@@ -110,14 +141,11 @@
 
 void OVReceptionistSubscriptionRequest::performForReceptionist_forKeyPath(OVReceptionist& receptionist,
                                                                          const Ref<String>& keyPath) {
-  // An objectsInfo that is not a collection, null included, is passed through unchanged as the one
-  // object.
-  if (auto objects = Collection::dynamicCastObject(objectsInfo_)) {
-    for (const Id& object : members(*objects))
-      performForReceptionist_forKeyPath_object(receptionist, keyPath, object);
-  } else {
-    performForReceptionist_forKeyPath_object(receptionist, keyPath, objectsInfo_);
-  }
+  // A null objectsInfo gives one call with a null object. Holders that have no object give no call,
+  // so a request made only of such holders does nothing.
+  // The vector owns the objects, so one reached through a weak holder stays alive during its call.
+  for (const Id& object : resolveObjects(objectsInfo_))
+    performForReceptionist_forKeyPath_object(receptionist, keyPath, object);
 }
 
 void OVReceptionistSubscriptionRequest::performForReceptionist_forKeyPath_object(OVReceptionist&,
@@ -129,7 +157,8 @@
     OVReceptionist&, const Ref<String>& keyPath, const Id& object) {
   auto info = OVReceptionistSubscriptionInfo::info();
   // A null object gives the info no holder; otherwise the info refers to the object only through a
-  // weak holder.
+  // weak holder. The expansion passes held objects here, not the holders from objectsInfo, so the
+  // info's holder refers to the observed object directly.
   info->setObservedObjectHolder(object ? OVObjectHolder::weakHolderForObject(object) : nullptr);
   info->setKeyPath(keyPath);
   info->setContext(context_);
